The bit layout of the packed words in a pawn hash entry is spelled out twice, once where the majorities, openness and wing counters are packed and again where they are unpacked. The two copies can drift apart unnoticed, and a majority count too large for its three bits spills into the neighbouring field. Describe each field's position and width in one place that both directions use, let the compiler reject a layout with gaps or overlaps, and keep an oversized count inside its own field. Words packed from values that fit must stay bit for bit the same.

The packed words of a pawn hash entry are written and read by separate expressions that only agree because somebody kept them in step. `pack_majority` shifts `count_a` by 2 and `count_b` by 5, and `unpack_majority` repeats the 2 and the 5 and adds the masks `3U` and `7U`. The masks are the only place where the field widths appear in code, and the packing side never mentions them.

The same split exists one level up. `construct_pawn_entry` shifts the king-side majority by `king_side_shift` and the openness by `openness_shift`, while `restore_pawn_entry` shifts back by the same names. The constants help there, but nothing relates 11 and 22 to the width of a majority. If somebody widens a count by one bit, the rim file has to move, then the king side, then the openness, and the compiler accepts any half-finished version of that.

The counters have a third variant. `pack_counters` puts the sign in bit 0 and the magnitude above it, and `unpack_counters` undoes that with its own `>> 1` and `& 1U`. Finally, the index of each word in `entry.counters` is computed as `2 * side` and `2 * side + 1` in both directions. A mistake in any of these would not crash. It would restore plausible but wrong evaluation facts, and only for positions whose pawns come from the table.

There is also a concrete weakness in the majority packing, because the counts are shifted without a mask. A queen-side white majority with `count_a` 8 and `count_b` 0 gives 1 | 8 << 2, which is 33. Unpacking that word yields `count_a` 0 and `count_b` 1, so the error lands in a field that was correct. A larger `count_b` reaches further: 64 << 5 is 2048, which is bit 11, the lowest bit of the king-side kind. The comment in `pack_majority` says that the counts are at most 5 and 4, so this should not occur today, but the packing relies on that entirely.

My approach is a small struct, `PackedField`, that holds a shift and a width and offers `Put` and `Get`. `Put` masks the value to the width and then shifts it, and `Get` shifts back and applies the same mask. Each field becomes one constant, and both directions go through it. A field's position can then only change for packing and unpacking together.

Language-level bit-fields would be the obvious alternative, since they also name each part once. I don't want them here, because their order within the word is implementation-defined. `packed` is a plain `std::uint32_t` in the entry, and the tests compare it with a fixed word. Explicit shifts keep the layout under our control and leave `PAWN_HASH_ENTRY` exactly as it is declared.

Describing a field once does not yet prove that the fields fit together. For that I add a `consteval` function, `fills`, which checks that a list of fields starts at bit 0, that each field begins where the previous one ends, and that the last one ends at a given width. A `static_assert` applies it to the parts of a majority, to the packed word as a whole, to the sign and magnitude, and to the three counters. A gap or an overlap then stops the build instead of distorting a score.

The levels nest. A majority is first built within its own 11 bits, and `majority_field[wing]` then places it in the word. For this reason `pack_majority` returns bits that are already in position, and `unpack_majority` takes the wing as well as the word. Neither caller needs a shift of its own any more. Both functions sit in the anonymous namespace, so changing what they take and return affects nothing outside this translation unit.

A normal example shows that the stored value stays the same. Take a white queen-side majority of 3 against 2, a black king-side majority of 2 against 1, and openness 6. The queen side gives 1 + 12 + 64 = 77. The king side gives 2 + 8 + 32 + 1792 = 1834 including rim file 7, which becomes 3756032 after the shift by 11. The openness contributes 6 << 22 = 25165824. The present expressions and the new ones both arrive at 28921933, because every value already fits its field and the masks change nothing.

For the oversized `count_a` of 8, the new packing masks the count to 0 and the word is 1 instead of 33. The count itself is still lost, as it must be with three bits, but `count_b` comes back as 0, which is what was put in. I prefer this to an assertion, because the counters already treat an oversized magnitude in the same way: it keeps its low nine bits and stays out of the next wing. One rule for all fields is easier to remember.

The counters must keep that behaviour exactly. At present -5 on wing 1 becomes the field value 11, shifted left by 10, which is 11264. With the new fields, `sign_field.Put(1)` gives 1 and `magnitude_field.Put(5)` gives 10, so the field is again 11 and the word is again 11264. A value of -512 has magnitude bits of 0 both before and after, and is read back as 0. The explicit `magnitude_mask` disappears because `Put` applies the same nine-bit limit.

Openness needs a second look because today it is read with a bare shift, which works since it occupies every bit from 22 up. Giving it a width of 10 covers exactly bits 22 to 31, so the mask in `Get` removes nothing. The comment beside the read explains why the shift alone is enough, and that reason no longer fits, so it has to be reworded. The statement that `find_openness` keeps the value between 1 and 15 can stay.

For the four counter words I add two small functions, `pressure_word` and `cover_word`, which give the index for a side. They return the same 0 to 3 as the present arithmetic. I leave the bitboards alone: they are whole members with names of their own, so they have no bit positions that could disagree. The rim file also stays in the word although `unpack_majority` never reads it back, since dropping it would change the stored value.

The existing checks on the packed word and on restored counters should pass unmodified, and they are the main protection here. `fills` proves that the fields tile the word, but it says nothing about the meaning of the sign bit. The round trip should therefore stay pinned by tests, with negative values on each wing and with 511 and -511 as the extremes. A useful further case gives the queen side a `count_a` of 8 and expects `count_b` to come back untouched. Runtime cost should be negligible, because all shifts and widths are constants and at most a few masks are added.

@@ -4,7 +4,8 @@
  * board. The two majorities and the openness share one 32-bit word, and each side's pressure and
  * cover counters pack into words of signed ten-bit fields. Middle-game scores and counters are
  * stored and restored only for position types up to middle_game. restore_passed_pawns can run
- * alone, while restore_pawn_entry calls it and then restores the rest.
+ * alone, while restore_pawn_entry calls it and then restores the rest. Each packed field is
+ * described once, and packing and unpacking both go through that description.
  */
 #include "evaluation/pawns/pawn_hash_entry.h"
 
@@ -29,16 +30,60 @@
 
 namespace {
 
-// The queen-side majority takes bits 0 to 10, so the king side starts at 11 and ends at 21, below
-// the openness.
-constexpr unsigned king_side_shift = 11;
-constexpr unsigned openness_shift = 22;
+/// A run of bits within a 32-bit word, the same one for packing and for unpacking.
+struct PackedField {
+    unsigned shift;
+    unsigned width;
+
+    [[nodiscard]] constexpr std::uint32_t largest() const { return (1U << width) - 1; }
+    /// A value that is too large loses its high bits and leaves the neighbouring fields alone.
+    [[nodiscard]] constexpr std::uint32_t Put(std::uint32_t value) const { return (value & largest()) << shift; }
+    [[nodiscard]] constexpr std::uint32_t Get(std::uint32_t word) const { return word >> shift & largest(); }
+};
+
+/// Whether the fields lie side by side from bit 0 on, without gap or overlap, and take `bits` bits together.
+template <std::size_t count>
+consteval bool fills(const PackedField (&fields)[count], unsigned bits) {
+    unsigned next = 0;
+    for (const PackedField& field : fields) {
+        if (field.shift != next) return false;
+        next += field.width;
+    }
+    return next == bits;
+}
+
+// One majority, counted from its own lowest bit.
+constexpr unsigned majority_bits = 11;
+constexpr PackedField kind_field{.shift = 0, .width = 2};
+constexpr PackedField count_a_field{.shift = 2, .width = 3};
+constexpr PackedField count_b_field{.shift = 5, .width = 3};
+constexpr PackedField rim_field{.shift = 8, .width = 3};
+static_assert(fills({kind_field, count_a_field, count_b_field, rim_field}, majority_bits));
+
+// The packed word: the majorities, indexed by Wing, and the openness above them.
+constexpr PackedField majority_field[2] = {{.shift = 0, .width = majority_bits},
+                                           {.shift = majority_bits, .width = majority_bits}};
+constexpr PackedField openness_field{.shift = 22, .width = 10};
+static_assert(fills({majority_field[queen_side], majority_field[king_side], openness_field}, 32));
+
 // Indexed by Wing; unpack_majority never reads these bits back.
 constexpr unsigned rim_file[2] = {0, 7};
 
 constexpr unsigned counter_bits = 10;
+constexpr PackedField sign_field{.shift = 0, .width = 1};
 // Nine bits of magnitude, so values up to 511 fit.
-constexpr std::uint32_t magnitude_mask = 0x1FF;
+constexpr PackedField magnitude_field{.shift = 1, .width = 9};
+static_assert(fills({sign_field, magnitude_field}, counter_bits));
+
+// Indexed by Wing; the two highest bits of the word stay 0.
+constexpr PackedField counter_field[3] = {{.shift = 0, .width = counter_bits},
+                                          {.shift = counter_bits, .width = counter_bits},
+                                          {.shift = 2 * counter_bits, .width = counter_bits}};
+static_assert(fills(counter_field, 3 * counter_bits));
+
+// Where the two words of a side stand in PAWN_HASH_ENTRY::counters.
+constexpr std::size_t pressure_word(Colour side) { return std::size_t{2} * side; }
+constexpr std::size_t cover_word(Colour side) { return pressure_word(side) + 1; }
 
 /// Reported as an assertion of `hash`, as everything that is wrong with a table is.
 void expect_type_with_pawns(int position_type) {
@@ -61,24 +106,27 @@
     // Three bits suffice for the counts. find_majority walks at most five files and reports a
     // majority only when the files exceed the count against, so count_a is at most 5 and count_b
     // at most 4.
-    return static_cast<std::uint32_t>(majority.kind) | static_cast<std::uint32_t>(majority.count_a) << 2 |
-           static_cast<std::uint32_t>(majority.count_b) << 5 | rim_file[wing] << 8;
-}
-
-MAJORITY_INFO unpack_majority(std::uint32_t word) {
-    return {.kind = static_cast<Majority>(word & 3U),
-            .count_a = static_cast<std::uint8_t>(word >> 2 & 7U),
-            .count_b = static_cast<std::uint8_t>(word >> 5 & 7U)};
+    const std::uint32_t bits = kind_field.Put(static_cast<std::uint32_t>(majority.kind)) |
+                               count_a_field.Put(majority.count_a) | count_b_field.Put(majority.count_b) |
+                               rim_field.Put(rim_file[wing]);
+    return majority_field[wing].Put(bits);
+}
+
+MAJORITY_INFO unpack_majority(std::uint32_t word, Wing wing) {
+    const std::uint32_t bits = majority_field[wing].Get(word);
+    return {.kind = static_cast<Majority>(kind_field.Get(bits)),
+            .count_a = static_cast<std::uint8_t>(count_a_field.Get(bits)),
+            .count_b = static_cast<std::uint8_t>(count_b_field.Get(bits))};
 }
 
 std::uint32_t pack_counters(const WingCounters& counters) {
     std::uint32_t word = 0;
     for (unsigned wing = 0; wing < counters.size(); ++wing) {
         const int points = counters[wing];
-        const std::uint32_t magnitude = static_cast<std::uint32_t>(std::abs(points)) & magnitude_mask;
+        const std::uint32_t magnitude = static_cast<std::uint32_t>(std::abs(points));
         // Bit 0 of a field is the sign and the magnitude sits above it: -5 on wing 1 becomes 1 | 5
         // << 1 = 11, shifted left by 10.
-        word |= ((points < 0 ? 1U : 0U) | magnitude << 1) << counter_bits * wing;
+        word |= counter_field[wing].Put(sign_field.Put(points < 0 ? 1U : 0U) | magnitude_field.Put(magnitude));
     }
     return word;
 }
@@ -86,11 +134,11 @@
 WingCounters unpack_counters(std::uint32_t word) {
     WingCounters counters{};
     for (unsigned wing = 0; wing < counters.size(); ++wing) {
-        const std::uint32_t bits = word >> counter_bits * wing;
-        const int magnitude = static_cast<int>(bits >> 1 & magnitude_mask);
+        const std::uint32_t bits = counter_field[wing].Get(word);
+        const int magnitude = static_cast<int>(magnitude_field.Get(bits));
         // The sign bit turns the magnitude negative again: field 11 gives magnitude 5 with the
         // sign set, so -5.
-        counters[wing] = static_cast<std::int16_t>((bits & 1U) != 0 ? -magnitude : magnitude);
+        counters[wing] = static_cast<std::int16_t>(sign_field.Get(bits) != 0 ? -magnitude : magnitude);
     }
     return counters;
 }
@@ -109,8 +157,8 @@
         .pawn_key = board.frame().pawn_key,
         .position_type = static_cast<std::uint8_t>(position_type),
         .packed = pack_majority(context.majority[queen_side], queen_side) |
-                  pack_majority(context.majority[king_side], king_side) << king_side_shift |
-                  static_cast<std::uint32_t>(context.openness) << openness_shift,
+                  pack_majority(context.majority[king_side], king_side) |
+                  openness_field.Put(static_cast<std::uint32_t>(context.openness)),
         .passed = w.passed | b.passed,
         .isolated = w.isolated | b.isolated,
         .backward = w.backward | b.backward,
@@ -126,8 +174,8 @@
         entry.positional = context.pawn_positional;
         entry.reckless = context.pawn_reckless;
         for (const Colour side : {white, black}) {
-            entry.counters[2 * side] = pack_counters(context.pawn_pressure[side]);
-            entry.counters[2 * side + 1] = pack_counters(context.pawn_cover[side]);
+            entry.counters[pressure_word(side)] = pack_counters(context.pawn_pressure[side]);
+            entry.counters[cover_word(side)] = pack_counters(context.pawn_cover[side]);
         }
     }
     return entry;
@@ -143,11 +191,10 @@
 void restore_pawn_entry(const PAWN_HASH_ENTRY& entry, EVALUATION_CONTEXT& context, const BOARD& board) noexcept {
     restore_passed_pawns(entry, context, board);
     context.pawn_entry_from_table = true;
-    context.majority[queen_side] = unpack_majority(entry.packed);
-    context.majority[king_side] = unpack_majority(entry.packed >> king_side_shift);
-    // Openness fills every bit from 22 up, so the shift alone yields it; find_openness keeps it
-    // between 1 and 15.
-    context.openness = static_cast<std::int16_t>(entry.packed >> openness_shift);
+    context.majority[queen_side] = unpack_majority(entry.packed, queen_side);
+    context.majority[king_side] = unpack_majority(entry.packed, king_side);
+    // Ten bits are more than openness needs: find_openness keeps it between 1 and 15.
+    context.openness = static_cast<std::int16_t>(openness_field.Get(entry.packed));
     for (const Colour side : {white, black}) {
         const Bitboard pawns = board.side(side).pawns;
         PAWN_INFO& info = context.pawns[side];
@@ -165,7 +212,7 @@
     context.pawn_positional = entry.positional;
     context.pawn_reckless = entry.reckless;
     for (const Colour side : {white, black}) {
-        context.pawn_pressure[side] = unpack_counters(entry.counters[2 * side]);
-        context.pawn_cover[side] = unpack_counters(entry.counters[2 * side + 1]);
-    }
-}
+        context.pawn_pressure[side] = unpack_counters(entry.counters[pressure_word(side)]);
+        context.pawn_cover[side] = unpack_counters(entry.counters[cover_word(side)]);
+    }
+}
